The tests do not show that the download limits a caller puts in ResolutionOptions are what ends a download. The time limit test sets one second, but it would pass just as well if that setting were ignored and the default fifteen seconds ran out. No test sets a size limit or a redirect limit of its own. We want tests that fail when a caller's time, size or redirect limit is not applied, with the size limit checked exactly at its edge. Failures caused by these limits should meet the same expectations as other failed resolutions.

The TimeLimit test sets options_.limits.timeLimit to 1000ms, resolves silent.m3u, which never finishes, and then checks two things: the outcome is Failed, and the error log contains the address. Neither check involves time. DownloadLimits has a default timeLimit of 15000 ms, so a download that lost the caller's value on its way would still end as Failed, only later, and it would log the same address. The test names the limit but does not prove that the limit was used.

Working through the values makes this clear. If the limit is honoured, the call ends after roughly 1000 ms and both checks hold. If the limit is dropped and the default applies, the call ends after roughly 15000 ms and both checks still hold. What separates the two cases is the elapsed time, so that is what I need to measure. With an upper bound of 10000 ms, the first case passes and the second fails.

I choose 10000 ms rather than something close to one second because the test only has to tell the caller's limit from the default. A tight bound such as 1500 ms would make the test depend on how busy the machine is, and it would add nothing to the point being made. I take the times from steady_clock, so a change of the system clock during the run cannot disturb the result. I compare the millisecond counts as plain numbers, so a failing check prints a readable value.

The other two members of DownloadLimits are maxBytes and maxRedirects. They need tests in which the caller sets them and in which the same kind of request succeeds when the limit permits it. Otherwise a failure could have any cause and the test would have the same weakness as the present time check.

For the size, PlaylistDownload.h says that a body larger than maxBytes is a failure, so a body of exactly maxBytes must be accepted. I want to pin that edge without writing the length of radio.m3u into the test, because a number copied from the server's data would go stale as soon as that data changed. downloadPlaylist returns the whole body, so the test can ask for the playlist once under default limits and use body.size(). If the body were 24 bytes, a limit of 24 would have to resolve and a limit of 23 would have to fail. A limit that was ignored would let the second call resolve, and a comparison that was off by one would make the first call fail.

That first download needs its own guards. If it did not succeed, the size would mean nothing, so I assert ok and print the error. I also assert that the body is not empty, since subtracting one from zero would give a negative limit. Both are ASSERT checks, because the rest of the test has nothing to stand on without them. I include config/PlaylistDownload.h directly, since the test now uses a function from that header by name.

For redirects, the clearest caller value is zero. With maxRedirects at 0, radio.m3u should still resolve to kStream, because fetching it takes no redirect, while redirect.m3u should fail. The direct request rules out the possibility that a limit of zero breaks downloads altogether. I avoid testing a limit of one, because that would depend on how many hops the server puts in front of the playlist, and the test would then be tied to a detail of the server script. The header does not spell out what zero means, but reading it as no redirects allowed is the natural sense of a maximum, and it is also how libcurl treats its own redirect limit.

A failure caused by a limit should look to the caller like any other failure: Caminho still holds the address that was given, error is not empty, and the log names the address. The Failed branch in Playlists already spells out those checks, while the time test and the stale file test check less. Repeating the group in each new test would invite the copies to drift apart, so I put it into the fixture as expectFailed, which takes the Resolution and the address. It takes a finished Resolution instead of making the call itself, so TimeLimit can time the call alone and Playlists can keep its single call for both kinds of row.

Using that helper in Playlists keeps each check of the Failed branch and puts the full address in the messages instead of the row's path. The outcome is then compared twice for those rows, which costs nothing. The stale file test gains the checks on Caminho, error and the log, and its comparison of leftovers() with an empty list stays as it is. I leave the leftovers check out of the helper, since a temporary file left behind is a matter of the folder and not of the Resolution, and I state it in the three limit tests instead.

All of this stays within the tests, and the recorder's behaviour does not change. The new expectations rest on what the headers promise: the time limit covers the whole download, a body larger than maxBytes fails, and a failed resolution is logged. The time test should take about as long as before, and the size and redirect tests are a few short requests to the loopback server. What remains to be confirmed by a run is that the implementation treats the exact size and the zero redirect limit as the header's wording suggests, which it probably does.

@@ -3,6 +3,7 @@
 // result handed back to the window's thread.
 
 #include "config/AddressResolution.h"
+#include "config/PlaylistDownload.h"
 #include "config/WorkerTask.h"
 
 #include "QtPrinters.h"
@@ -104,6 +105,16 @@
         options_.errorLog.emplace(errorLogPath(), QStringLiteral("Audivane"));
     }
     QString errorLogPath() const { return tmp_.filePath(QStringLiteral("Erros.log")); }
+    // What a failed resolution owes its caller: the address as it was given, a reason, and an
+    // entry in the error log that names the address.
+    void expectFailed(const Resolution& r, const QString& address) const {
+        const std::string shown = address.toStdString();
+        EXPECT_EQ(r.outcome, Resolution::Outcome::Failed) << shown;
+        EXPECT_EQ(r.Caminho, address) << shown;
+        EXPECT_FALSE(r.error.isEmpty()) << shown;
+        EXPECT_TRUE(readAll(errorLogPath()).contains(address.toUtf8()))
+            << shown << " not in the error log";
+    }
     // The temporary playlist files are named ListaTemporaria.*; after every resolution, none may
     // be left in the program folder.
     QStringList leftovers() const {
@@ -159,10 +170,7 @@
             EXPECT_EQ(r.Caminho, row.expected) << row.path;
             EXPECT_TRUE(r.error.isEmpty()) << row.path;
         } else {
-            EXPECT_EQ(r.Caminho, address) << row.path;
-            EXPECT_FALSE(r.error.isEmpty()) << row.path;
-            EXPECT_TRUE(readAll(errorLogPath()).contains(address.toUtf8()))
-                << row.path << " not in the error log";
+            expectFailed(r, address);
         }
         EXPECT_EQ(leftovers(), QStringList()) << row.path;
     }
@@ -198,8 +206,9 @@
     stale.write("http://127.0.0.1:9/stale\n");
     stale.close();
     // leftovers() being empty afterwards also requires the stale file to be gone.
-    const Resolution r = ResolveEnderecoStreaming(base_ + QStringLiteral("/missing.m3u"), options_);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    const QString address = base_ + QStringLiteral("/missing.m3u");
+    const Resolution r = ResolveEnderecoStreaming(address, options_);
+    expectFailed(r, address);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -207,9 +216,45 @@
     // silent.m3u never finishes, so with a 1 s limit the resolution must fail and log the address.
     options_.limits.timeLimit = 1000ms;
     const QString address = base_ + QStringLiteral("/silent.m3u");
+    const auto started = std::chrono::steady_clock::now();
     const Resolution r = ResolveEnderecoStreaming(address, options_);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_TRUE(readAll(errorLogPath()).contains(address.toUtf8()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    expectFailed(r, address);
+    // The default 15 s would end in the same failure; only the time taken tells the two apart.
+    EXPECT_LT(took.count(), 10000);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The caller's size limit at its edge: a body of exactly maxBytes is read, one byte more is not.
+TEST_F(AddressResolutionTest, SizeLimit) {
+    const QString address = base_ + QStringLiteral("/radio.m3u");
+    const DownloadResult whole = downloadPlaylist(address);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_FALSE(whole.body.isEmpty());
+
+    options_.limits.maxBytes = whole.body.size();
+    const Resolution fits = ResolveEnderecoStreaming(address, options_);
+    EXPECT_EQ(fits.outcome, Outcome::Resolved) << fits.error.toStdString();
+    EXPECT_EQ(fits.Caminho, kStream);
+
+    options_.limits.maxBytes = whole.body.size() - 1;
+    expectFailed(ResolveEnderecoStreaming(address, options_), address);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// With no redirect allowed, a playlist served directly still resolves. redirect.m3u, which
+// resolves under the default limits in Playlists, must fail.
+TEST_F(AddressResolutionTest, RedirectLimit) {
+    options_.limits.maxRedirects = 0;
+    const Resolution direct =
+        ResolveEnderecoStreaming(base_ + QStringLiteral("/radio.m3u"), options_);
+    EXPECT_EQ(direct.outcome, Outcome::Resolved) << direct.error.toStdString();
+    EXPECT_EQ(direct.Caminho, kStream);
+
+    const QString address = base_ + QStringLiteral("/redirect.m3u");
+    expectFailed(ResolveEnderecoStreaming(address, options_), address);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(AddressResolutionTest, CancelEndsADownloadThatWouldWait) {
